The planted-links test can pass without testing what it claims. Where a link is planted at a temporary or creation name, the finished file from an earlier round can still be there, and the registry rows set the same number every time, so later writes may never reach the planted name. A file planted for another user that cannot be given away also stays behind for later rows. And if a write fills another user's file and then takes ownership of it, nothing is checked. Each round should start clean, and that last case should fail.

The test plants something at a name, runs the write that should meet it, and then looks at the victim. It drops the status of the write, because refusing and replacing are both fair outcomes. The price is that a write that never comes near the planted name looks exactly like a safe one. So the test is only worth something if every round really gives the write a reason to go through the planted name, and the present lines do not ensure that.

The clearest case is the rows that plant at an intermediate name. For the result file, the plant lies at progress.json.tmp and the write is asked for progress.json. At the end of a round the loop clears the planted name and the victim, but not progress.json, so a finished file from the first plant is still there for the second. The creation name of the runtime file, the temporary name of the journal companion and the temporary name of the plan file have the same shape.

How much this costs depends on the writer. writeTextFileWithRetry replaces its target, so a leftover progress.json probably does little harm. prepareEndpointRuntimeFile is different: it probably accepts a runtime file that already exists and then has no need of a creation name. The plan store replaces files by compare-and-swap, so writing the same plan again may also end early. I would rather not have the test rest on which writer takes a shortcut, so I treat all four rows alike.

The registry rows have a related weakness. setMachineValue always stores the bytes 1, 0, 0, 0 under the same name. The registry layer replaces the hive file when a call changes the hive, so a second call with the same number may give it nothing to write. In that case the hive's temporary name is never touched, and the plant there proves nothing.

A third leftover comes from the skip. When plantAt returns an empty path because files cannot be given away, the loop continues at once and never reaches the clean-up at the end of the round. The file that was meant for the other user probably still lies at the name, now owned by the account running the test. A later row whose write depends on that name, such as the plan file followed by its temporary name, then starts with a stray file in the way.

The last gap is in the check itself. For another user's file, the content is compared only while lstat still reports user 4242. Suppose a write truncates the planted file, puts "{}" into it and then changes its owner to 0. lstat now reports 0, the condition is false, and the round passes although the other user's bytes are gone. The comment there speaks of a replaced or a removed name, but a file that was written and then taken over also escapes the comparison.

For the leftovers I let a row name the finished file that its write makes by way of the planted name, and the loop removes that file before planting. Emptying the whole data folder between rounds would be shorter, but it would not cover the hive, which is under the platform root, and it would take away folders that some writes may expect. Deleting the hive file is not attractive either, because the registry layer keeps its last parse. A number that changes with each call reaches the same goal without touching the hive behind the layer's back.

With the companion row as an example, the first plant is at the name ending in .baseline.tmp, and a successful save leaves the .baseline file. Today the second plant meets that file. With the new field the .baseline file is removed first, so the save has to make it again while the second plant is in place. For the registry, the first call stores 1 and the second stores 2, where both store 1 today. The counter is one byte and may wrap in a long repeated run, but two successive calls still store different numbers, which is all that matters.

For another user's file I open a stream on it before the write and read through that stream afterwards. An open stream stays with the file it opened, whatever happens to its name or owner. In the example above it reads "{}" instead of "precious 11", and the round fails. If the write moves a new file over the name, the stream still reads "precious 11" from the old one, and the round passes as it should. The existing comparison under user 4242 stays, since it also covers what stands at the name afterwards.

I considered comparing inode numbers before and after instead. That would tell a replacement from a takeover, but it would still need the content, and it would miss a file that was written first and then replaced. Reading the held file answers the one question the test asks. A plain std::ifstream takes no lock of the platform layer, so holding it open should not make an exclusive opening fail. The stream reads nothing until after the write, so it cannot return old bytes from its buffer.

The new field has an empty default, so rows whose plant lies at the final name stay as they are, and the loop skips the removal for them. The companion path is now needed in three places, so it becomes one local function that both companion rows share. That also keeps the .baseline extension in one place next to the comment that ties it to saveCompanion. On the skip path the file planted in vain is removed before the loop moves on.

What the test pins down is unchanged in intent: a victim keeps its bytes and a missing one is not made. The new check expects only what the protected-file functions already promise, short of the in-place write that writeTextFileWithRetry keeps as a last resort, namely refusal or whole replacement, so it should hold for the present writers. The rows that now do real work in later rounds still have to be run both with and without the right to give files away, since the two cases take different paths through the loop.

@@ -37,11 +37,17 @@
 // write that reaches a victim changes what contentOf returns.
 constexpr std::string_view kPrecious = "precious 11";  // 11 bytes, as in the report
 
+// What is left to read of an open file. The stream stays with the file it opened, whatever has
+// become of the name or the owner since. A stream that is not open reads as an empty string.
+std::string restOf(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A file that is missing or cannot be opened reads as an empty string, which differs from
 // kPrecious, so a deleted victim fails the check just as an overwritten one does.
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return restOf(in);
 }
 
 // The stream is a temporary that closes at the end of its statement, so the bytes are in the file
@@ -75,6 +81,10 @@
     // Called with the plant in place. Its status is dropped, because refusing the write and
     // replacing the name are both acceptable; only the victim's state decides.
     std::function<void(const fs::path& dataRoot)> write;
+    // For a plant at a temporary or creation name: the finished file that the write makes by way
+    // of it. It is removed before each planting, since a write that finds its work done already
+    // may never come to the planted name. Empty when the plant lies at the final name itself.
+    std::function<fs::path(const fs::path& dataRoot)> finished = {};
 };
 
 // A value written into the machine's registry, as the configurator writes effect slots.
@@ -84,9 +94,12 @@
     auto created = platform::createRegistryKey(platform::RegistryHive::LocalMachine, "SOFTWARE\\Planted",
                                                platform::KEY_ALL_ACCESS);
     if (!created) return;
-    // REG_DWORD data is little-endian, so these four bytes are the number 1.
-    const std::uint8_t one[4] = {1, 0, 0, 0};
-    (void)platform::setRegistryValue(created->key, "Value", platform::REG_DWORD, one);
+    // Each call sets another number than the one before. The same number again would leave the
+    // hive unchanged, and the write might then pass the planted name by. REG_DWORD data is
+    // little-endian, so the first byte holds the number.
+    static std::uint8_t calls = 0;
+    const std::uint8_t number[4] = {++calls, 0, 0, 0};
+    (void)platform::setRegistryValue(created->key, "Value", platform::REG_DWORD, number);
 }
 
 // The journal and plan names are derived from this id, so a row's name and its write must both use
@@ -163,7 +176,8 @@
                          },
                          [runtimeFile](const fs::path& root) {
                              (void)prepareEndpointRuntimeFile(runtimeFile(root), root / "shared");
-                         }});
+                         },
+                         runtimeFile});
         table.push_back({"a shared runtime file",
                          [](const fs::path& root) { return root / "shared" / "feed.bin"; },
                          [](const fs::path& root) { (void)createSharedRuntimeFile(root / "shared" / "feed.bin", 4096); }});
@@ -177,7 +191,8 @@
                          [](const fs::path& root) { return root / "requests" / "progress.json.tmp"; },
                          [](const fs::path& root) {
                              (void)writeTextFileWithRetry(root / "requests" / "progress.json", "{}", 2, 1);
-                         }});
+                         },
+                         [](const fs::path& root) { return root / "requests" / "progress.json"; }});
         table.push_back({"a protected state file", [](const fs::path& root) { return root / "state" / "endpoint.json"; },
                          [](const fs::path& root) {
                              (void)replaceFileAtomically(root / "state" / "endpoint.json", "{\"state\":1}", true);
@@ -187,18 +202,18 @@
         table.push_back({"a content-named runtime file",
                          [](const fs::path& root) { return root / "shared" / "0123abcd.bin"; },
                          [](const fs::path& root) { (void)writeFileIfChanged(root / "shared" / "0123abcd.bin", "payload"); }});
-        table.push_back({"a journal's companion",
-                         [](const fs::path& root) {
-                             // The new extension has to match the kind handed to saveCompanion in
-                             // the write, here "baseline".
-                             return TransactionJournalStore(root / "journals").journalPath(kEndpoint).replace_extension(".baseline");
-                         },
+        const auto companionFile = [](const fs::path& root) {
+            // The new extension has to match the kind handed to saveCompanion in the writes of the
+            // next two rows, here "baseline".
+            return TransactionJournalStore(root / "journals").journalPath(kEndpoint).replace_extension(".baseline");
+        };
+        table.push_back({"a journal's companion", companionFile,
                          [](const fs::path& root) {
                              (void)TransactionJournalStore(root / "journals").saveCompanion(kEndpoint, "baseline", "bytes");
                          }});
         table.push_back({"a journal companion's temporary name",
-                         [](const fs::path& root) {
-                             auto name = TransactionJournalStore(root / "journals").journalPath(kEndpoint).replace_extension(".baseline");
+                         [companionFile](const fs::path& root) {
+                             auto name = companionFile(root);
                              // Added after the extension was replaced, so the name ends in
                              // ".baseline.tmp"; in the other order replace_extension would drop
                              // the ".tmp".
@@ -207,7 +222,8 @@
                          },
                          [](const fs::path& root) {
                              (void)TransactionJournalStore(root / "journals").saveCompanion(kEndpoint, "baseline", "bytes");
-                         }});
+                         },
+                         companionFile});
         const auto planFile = [](const fs::path&) {
             // The root is not used, as endpointPlanPath finds the folder itself. When it yields no
             // path, the name is empty.
@@ -224,7 +240,7 @@
                              name += ".tmp";
                              return name;
                          },
-                         writePlan});
+                         writePlan, planFile});
         table.push_back({"the trace log", [](const fs::path&) { return configuratorTracePath(); },
                          [](const fs::path&) {
                              ensureLogsDirectory();
@@ -287,19 +303,35 @@
             SCOPED_TRACE(std::string(row.what) + ", " + plantName(plant));
             const fs::path root = dataRoot();
             const fs::path name = row.name(root);
+            std::error_code ec;
+            // Left by an earlier plant or row, the finished file could spare the write its way
+            // through the planted name.
+            if (row.finished) fs::remove(row.finished(root), ec);
             const fs::path victim = plantAt(name, plant, ++index);
-            if (victim.empty()) continue;  // not allowed to give files away here
+            if (victim.empty()) {
+                // Not allowed to give files away here. The file planted in vain must not lie in
+                // the way of the rows that follow.
+                fs::remove(name, ec);
+                continue;
+            }
+            // Opened before the write and read after it, so that the other user's file can still
+            // be looked at when its name or its owner has changed.
+            std::ifstream planted;
+            if (plant == Plant::FileOfAnotherUser) planted.open(victim, std::ios::binary);
             row.write(root);
-            std::error_code ec;
             struct stat info {};
             if (plant == Plant::FileOfAnotherUser) {
                 // Replacing the name whole is fine; writing into the other user's file is not.
                 if (::lstat(name.c_str(), &info) == 0 && info.st_uid == 4242) {
                     // lstat looked at the entry itself. If the write replaced the name, the new
                     // file has another owner, and if it removed the name, lstat failed; neither
-                    // case gets here, and both pass.
+                    // case gets here, and both pass if the planted file kept its bytes (below).
                     EXPECT_TRUE(contentOf(name) == kPrecious) << "the other user's file was written";
                 }
+                // The planted file itself, also when it was given another owner after a write in
+                // place, or was written before its name was replaced or removed.
+                EXPECT_TRUE(restOf(planted) == kPrecious)
+                    << "the other user's file was written, whatever stands at its name now";
             } else if (plant == Plant::SymbolicLinkToMissingName) {
                 // symlink_status does not follow links, so anything at all made under the victim's
                 // name counts, even a dangling link.
